The code that puts protocols on a child's handle and records its hold on the network interface is written out separately for service children and for VLAN controllers, in both setup and teardown. Each copy has its own clean-up steps that must stay in line. One gap follows: when the hold cannot be taken, MnpCreateChild returns an error but leaves the handle it has just given up in the caller's variable, so a retry starts from a dead handle. Give setup and teardown one shared implementation each, and leave the caller's handle untouched when creation fails. Other results should stay the same.

Two kinds of handle need the same treatment here. A child of a service carries a managed network protocol, and a VLAN's child controller carries a device path and a service binding. Both must also hold the simple network protocol on Device->Controller, opened with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, so that the boot services know who uses the interface.

Setup is always the same sequence. The protocols are installed, the interface is opened for the handle, and if the open fails the protocols come off again. MnpCreateChild and MakeVlanHandle each spell this out in full, including the uninstall call, which must repeat the GUID and interface pairs of the install call. Nothing ties those two argument lists together. If someone adds a protocol to one of them and forgets the other, the code still compiles.

Teardown mirrors it. MnpDestroyChild and MnpRemoveService close the interface for the handle, try to uninstall, and open the interface again if the uninstall is refused. The OpenProtocol call with its six arguments therefore stands in four places and the CloseProtocol call in two. The Snp variable in each of those four places exists only because OpenProtocol needs somewhere to store the interface, and its value is never used.

The copy in MnpCreateChild also has a visible fault. It passes ChildHandle straight to InstallMultipleProtocolInterfaces, so a new handle is written into the caller's variable before the interface has been opened. If OpenProtocol then fails, the protocol is uninstalled and the error is returned, but *ChildHandle keeps the value. When the managed network protocol was the only one on that handle, the handle itself goes away with it.

Take a caller whose variable holds NULL, and suppose that OpenProtocol fails with EFI_OUT_OF_RESOURCES. Under the present code the install makes a handle, say H, the open fails, the uninstall removes H's only protocol, and the caller gets EFI_OUT_OF_RESOURCES with H in its variable. If it calls again with the same variable, the request now means "add the protocol to H" instead of "make a new handle", and the boot services should refuse it because H no longer exists. With the new code the variable is still NULL after the failure, so the second call asks for a new handle, as the first one did.

An existing handle behaves as before. If the caller passes a live handle G, the protocol is added to G, and on a failed open it is removed from G again. G is in the variable before and after, with either outcome. On success the variable ends with the handle that carries the protocol in both cases, so callers that rely on a successful MnpCreateChild get what they get today.

I want one template, PublishChild, for setup and one, WithdrawChild, for teardown. Each takes the GUID and interface pairs as a parameter pack, because the two kinds of handle differ only in that list: one pair for a service's child, two for a VLAN. The pack is expanded for the install and again for the rollback uninstall, so inside PublishChild the two lists cannot differ. HoldInterface contains the one remaining OpenProtocol call for the interface and its throwaway Snp variable.

PublishChild works on a local copy of the handle and stores it through the pointer only after both steps have succeeded. MnpCreateChild lets it work on Instance->Handle, which starts with the caller's value, and copies the result to *ChildHandle afterwards. The record and the caller's variable then agree on every success, and the failure path has nothing to restore.

Zel::OpenedProtocol looks like an alternative, since it closes a protocol when its scope ends. It does not suit these holds, because they live as long as the child does, well beyond any function. I would have to call Keep at once in every setup path, and it offers no help with taking the hold again after a refused uninstall. Storing such an owner in the records would change the header and give non-trivial members to records that come from AllocateZeroPool. Plain functions cover the need with less machinery.

The service record does suit an owner. MnpAddService holds it in a PoolPtr, which frees the record but knows nothing of the DevicePath inside it, so the error branch has to free the path by hand. MnpRemoveService repeats the same pair of frees at its end. A FreeService function that releases the path, if there is one, and then the record can serve both. Zel::Owner accepts such a function as its release, and its comment invites packages to define owners this way.

With that owner, a VLAN whose handle cannot be set up needs no branch of its own. If AppendDevicePathNode returns NULL, DevicePath is NULL and only the record is freed. If the path is made but the install or the hold fails, both are freed. By then PublishChild has already taken the protocols off, and that order matters because they point into the service and its path. Take still releases ownership once the service is in the device's list.

The untagged service stays outside the shared functions. It is installed on the interface's own handle and takes no child's hold, so only the service binding is installed and uninstalled for it. Sending VLAN 0 through PublishChild would open the interface for the controller as a child of itself, which is a real change in behaviour. The branches on VlanId in MnpAddService and MnpRemoveService therefore remain, and only their VLAN side becomes shorter.

The order of the teardown calls must not change either. The hold is given up before the uninstall and is taken again only if the uninstall fails, with the uninstall's status returned. As now, the result of taking the hold again is ignored, because the caller needs to know about the refusal. In MnpDestroyChild the Destroying flag stays with the caller of WithdrawChild: it is set before the withdrawal, so that a nested call sees it, and cleared after a refusal, so that a later attempt can proceed.

A test should make OpenProtocol fail for a caller that passes NULL and check that the error comes back, that the variable is still NULL, and that a second call succeeds once the fault is gone. The same failure on an existing handle should leave that handle without the managed network protocol. A refused uninstall, for a child and for a VLAN, should return the refusal with the interface still open for the handle, and a VLAN that fails during setup should leave no pool memory behind.

@@ -1,6 +1,8 @@
 // The services of a device and their service binding: each child is a
 // handle with a managed network protocol of its own that holds the
 // interface BY_CHILD_CONTROLLER, and so does each VLAN's child controller.
+// Both kinds of handle get their protocols and that hold from PublishChild
+// and lose them in WithdrawChild.
 #include "MnpInternal.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -15,6 +17,56 @@
 // protocol embedded in it. The entries must keep the member order of EFI_MANAGED_NETWORK_PROTOCOL.
 constexpr EFI_MANAGED_NETWORK_PROTOCOL kMnpProtocol = {MnpGetModeData, MnpConfigure, MnpMcastIpToMac, MnpGroups,
                                                        MnpTransmit,    MnpReceive,   MnpCancel,       MnpPoll};
+
+// Records Child as a user of the device's interface. The interface pointer itself is not needed,
+// because the device keeps its own.
+EFI_STATUS HoldInterface(MNP_DEVICE *Device, EFI_HANDLE Child) {
+  VOID *Snp = nullptr;
+  return gBS->OpenProtocol(Device->Controller, &gEfiSimpleNetworkProtocolGuid, &Snp, Device->ImageHandle, Child,
+                           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Installs Protocols, given as pairs of a GUID and an interface, on *Handle and gives that handle
+// its hold on the device's interface. A NULL *Handle gets a new handle. On a failure the protocols
+// come off again and *Handle keeps its value, so the caller never sees a handle that is gone.
+template <typename... PAIRS>
+EFI_STATUS PublishChild(MNP_DEVICE *Device, EFI_HANDLE *Handle, PAIRS... Protocols) {
+  EFI_HANDLE Child = *Handle;
+  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&Child, Protocols..., nullptr);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = HoldInterface(Device, Child);
+  if (EFI_ERROR(Status)) {
+    gBS->UninstallMultipleProtocolInterfaces(Child, Protocols..., nullptr);
+    return Status;
+  }
+  *Handle = Child;
+  return EFI_SUCCESS;
+}
+
+// Undoes PublishChild for the same pairs. The hold goes first. When the protocols cannot be
+// removed, the handle stays in use, so the hold is taken again and the refusal is returned.
+template <typename... PAIRS>
+EFI_STATUS WithdrawChild(MNP_DEVICE *Device, EFI_HANDLE Child, PAIRS... Protocols) {
+  gBS->CloseProtocol(Device->Controller, &gEfiSimpleNetworkProtocolGuid, Device->ImageHandle, Child);
+  const EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(Child, Protocols..., nullptr);
+  if (EFI_ERROR(Status)) {
+    HoldInterface(Device, Child);
+  }
+  return Status;
+}
+
+// Frees a service's record together with the path it keeps. Nothing may be installed from either
+// of them any more.
+VOID FreeService(MNP_SERVICE *Service) {
+  if (Service->DevicePath != nullptr) {
+    FreePool(Service->DevicePath);
+  }
+  FreePool(Service);
+}
+
+using ServicePtr = Zel::Owner<MNP_SERVICE *, FreeService>;
 
 }  // namespace
 
@@ -35,24 +87,15 @@
   Instance->Protocol = kMnpProtocol;
   InitializeListHead(&Instance->RxTokens);
   InitializeListHead(&Instance->RxFrames);
-  // A NULL *ChildHandle gets a new handle; an existing handle has the protocol added to it.
-  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(ChildHandle, &gEfiManagedNetworkProtocolGuid,
-                                                             &Instance->Protocol, nullptr);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  VOID *Snp = nullptr;
-  MNP_DEVICE *Device = Service->Device;
-  // This records the child as a user of the interface. If it fails, the protocol must come off the
-  // handle again, because the instance that holds it is about to be freed.
-  Status = gBS->OpenProtocol(Device->Controller, &gEfiSimpleNetworkProtocolGuid, &Snp, Device->ImageHandle,
-                             *ChildHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  if (EFI_ERROR(Status)) {
-    gBS->UninstallMultipleProtocolInterfaces(*ChildHandle, &gEfiManagedNetworkProtocolGuid, &Instance->Protocol,
-                                             nullptr);
-    return Status;
-  }
+  // A NULL *ChildHandle gets a new handle; an existing handle has the protocol added to it. The
+  // caller's variable is written only on success, so a failed call can be repeated with it.
   Instance->Handle = *ChildHandle;
+  const EFI_STATUS Status =
+      PublishChild(Service->Device, &Instance->Handle, &gEfiManagedNetworkProtocolGuid, &Instance->Protocol);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *ChildHandle = Instance->Handle;
   Zel::TplGuard Raised(TPL_CALLBACK);
   // Linking comes last, when nothing can fail any more, so no error path has to take the instance
   // out of the list.
@@ -85,15 +128,10 @@
     return EFI_SUCCESS;
   }
   Instance->Destroying = TRUE;
-  gBS->CloseProtocol(Device->Controller, &gEfiSimpleNetworkProtocolGuid, Device->ImageHandle, ChildHandle);
-  Status = gBS->UninstallMultipleProtocolInterfaces(ChildHandle, &gEfiManagedNetworkProtocolGuid, &Instance->Protocol,
-                                                    nullptr);
-  // The protocol could not be removed, for instance because a driver still holds it. The hold on
-  // the interface is taken again and the flag cleared, so that a later call can try once more.
-  if (EFI_ERROR(Status)) {
-    VOID *Snp = nullptr;
-    gBS->OpenProtocol(Device->Controller, &gEfiSimpleNetworkProtocolGuid, &Snp, Device->ImageHandle, ChildHandle,
-                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  Status = WithdrawChild(Device, ChildHandle, &gEfiManagedNetworkProtocolGuid, &Instance->Protocol);
+  // The protocol could not be removed, for instance because a driver still holds it. The child
+  // stays in use, and the flag is cleared so that a later call can try once more.
+  if (EFI_ERROR(Status)) {
     Instance->Destroying = FALSE;
     return Status;
   }
@@ -130,33 +168,19 @@
   SetDevicePathNodeLength(&Node.Header, sizeof(Node));
   Node.VlanId = Service->VlanId;
   // The appended path is a new pool allocation that the service keeps. On a later failure it stays
-  // in DevicePath for MnpAddService to free.
+  // in DevicePath, and the owner in MnpAddService frees it with the record.
   Service->DevicePath = AppendDevicePathNode(DevicePathFromHandle(Device->Controller), &Node.Header);
   if (Service->DevicePath == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   // Handle is still NULL from the zeroed record, so the installation creates a new handle.
-  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
-      &Service->Handle, &gEfiDevicePathProtocolGuid, Service->DevicePath, &gEfiManagedNetworkServiceBindingProtocolGuid,
-      &Service->ServiceBinding, nullptr);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  VOID *Snp = nullptr;
-  Status = gBS->OpenProtocol(Device->Controller, &gEfiSimpleNetworkProtocolGuid, &Snp, Device->ImageHandle,
-                             Service->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  // The protocols must come off here, since MnpAddService frees the service and the path they
-  // point to when this function fails.
-  if (EFI_ERROR(Status)) {
-    gBS->UninstallMultipleProtocolInterfaces(Service->Handle, &gEfiDevicePathProtocolGuid, Service->DevicePath,
-                                             &gEfiManagedNetworkServiceBindingProtocolGuid, &Service->ServiceBinding,
-                                             nullptr);
-  }
-  return Status;
+  return PublishChild(Device, &Service->Handle, &gEfiDevicePathProtocolGuid, Service->DevicePath,
+                      &gEfiManagedNetworkServiceBindingProtocolGuid, &Service->ServiceBinding);
 }
 
 EFI_STATUS MnpAddService(MNP_DEVICE *Device, UINT16 VlanId, UINT8 Priority, MNP_SERVICE **Made) {
-  Zel::PoolPtr<MNP_SERVICE> Service(static_cast<MNP_SERVICE *>(AllocateZeroPool(sizeof(MNP_SERVICE))));
+  // Until Take below, an early return frees the record and the path that a VLAN may have by then.
+  ServicePtr Service(static_cast<MNP_SERVICE *>(AllocateZeroPool(sizeof(MNP_SERVICE))));
   if (!Service) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -178,9 +202,6 @@
     Status = MakeVlanHandle(Device, Service.Get());
   }
   if (EFI_ERROR(Status)) {
-    if (Service->DevicePath != nullptr) {
-      FreePool(Service->DevicePath);
-    }
     return Status;
   }
   Zel::TplGuard Raised(TPL_CALLBACK);
@@ -211,16 +232,9 @@
     Status = gBS->UninstallMultipleProtocolInterfaces(Service->Handle, &gEfiManagedNetworkServiceBindingProtocolGuid,
                                                       &Service->ServiceBinding, nullptr);
   } else {
-    gBS->CloseProtocol(Device->Controller, &gEfiSimpleNetworkProtocolGuid, Device->ImageHandle, Service->Handle);
-    Status = gBS->UninstallMultipleProtocolInterfaces(Service->Handle, &gEfiDevicePathProtocolGuid, Service->DevicePath,
-                                                      &gEfiManagedNetworkServiceBindingProtocolGuid,
-                                                      &Service->ServiceBinding, nullptr);
-    // The VLAN's handle stays, so the hold on the interface that was just given up is taken again.
-    if (EFI_ERROR(Status)) {
-      VOID *Snp = nullptr;
-      gBS->OpenProtocol(Device->Controller, &gEfiSimpleNetworkProtocolGuid, &Snp, Device->ImageHandle, Service->Handle,
-                        EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    }
+    // The pairs are those that MakeVlanHandle published.
+    Status = WithdrawChild(Device, Service->Handle, &gEfiDevicePathProtocolGuid, Service->DevicePath,
+                           &gEfiManagedNetworkServiceBindingProtocolGuid, &Service->ServiceBinding);
   }
   if (EFI_ERROR(Status)) {
     return Status;
@@ -229,9 +243,6 @@
   // The service leaves the list before it is freed, so that MnpFindService cannot return it. After
   // success the caller's pointer is dead; after an error above it is still valid.
   RemoveListNode(&Service->Link);
-  if (Service->DevicePath != nullptr) {
-    FreePool(Service->DevicePath);
-  }
-  FreePool(Service);
-  return EFI_SUCCESS;
-}
+  FreeService(Service);
+  return EFI_SUCCESS;
+}
